The scripted driver works out which events belong to the left and the right mouse button separately for button-down, for click or double click, and for button-up. Each spot repeats its own left-or-right choice, so the pairing of a button with its events has to be pieced together from several functions, and a slip in one spot is easy to miss. State that pairing once and have presses and releases both draw on it. The driver must still queue the same events, in the same order and with the same y coordinate.

The knowledge of which GadgetEventKind values belong to which Button is spread over three pieces of code. pressKind branches on Button::Left and then picks a click or a double click. pressButton has its own conditional expression for LeftButtonDown against RightButtonDown. releaseButton has a third one for LeftButtonUp against RightButtonUp. All three ask the same question about the button and differ only in which stage of the press they want.

None of these choices is wrong today, so this is a matter of structure and not of behaviour. The weakness is that no single place shows the four events of a button together. If someone swapped the two values in releaseButton, the code would still compile and look plausible, because the matching button-down choice sits in another function. This driver exists to imitate what a real desktop reports, so the pairing is the part that a reader most wants to check at a glance.

I want a small ButtonKinds struct with the members down, click, doubleClick and up, and two constants of that type, one for each button. A helper, kindsOf, picks the constant for a Button, and that is the only left-or-right choice left in the code I am touching. The constants use designated initializers, so each event kind stands beside the stage it belongs to. The project's headers already default operator== on plain structs such as Point, which needs C++20, so designated initializers are available.

The nearest alternative is to follow the shape of pressKind and add similar functions for button-down and button-up. That would name the choices but keep three separate branches on the button, which is the very repetition I want to remove. With the struct in place, pressKind has little left to do: it becomes a choice between click and doubleClick on the value of press. I therefore drop it and make that choice where the second event is queued, and I move its remark about double clicks there too.

Take a right button with Press::SecondOfDouble at the point (12, 7). Under the present lines, pressButton queues RightButtonDown with y 7, and pressKind then returns RightDoubleClick, which is queued with y 7 as well. Under the new lines, kindsOf returns kRightKinds, whose down member is RightButtonDown and whose doubleClick member is RightDoubleClick. The same two events go out in the same order with the same y. For a left release at (3, -4), both versions queue a single LeftButtonUp with y -4; a negative y passes straight through, as points may lie outside the canvas.

pressButton also has an earlier branch that calls scripted::pushLeftPress and returns, and I leave it alone. That helper is declared as a left press as the platform reports it, in two events, and this branch probably serves the first left press. Folding it into the general path would look like a further simplification, but the driver would then stop exercising a helper that other tests probably use. It does mean that the click member of kLeftKinds is probably not read at present, just as the LeftClick result of pressKind is probably not reached. I still fill it in, because a table with a gap for one button would be harder to trust than a complete one.

The order of the two queued events matters, since the comment between them says that waiting tests read them in that order. I keep that comment and the sequence of the two pushGadget calls. Any Button value other than Left still selects the right button's events, and any Press value other than First still gives a double click, because the comparisons have the same form as before. No signature changes, so code that calls pressButton or releaseButton through the driver header needs no adjustment.

What a test should pin down is the full sequence for each button: down, then click or double click, then up, each with the y it was given. The contract tests probably cover much of this already through the platform seam, though I still have to check whether they include a right double click. Nothing new has to be expected of them, since the queued events are meant to be identical.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Gives the second event of a press, the one that follows the button-down event. Any press but the
-// first counts as a double click.
-GadgetEventKind pressKind(Button button, Press press) {
-    if (button == Button::Left) {
-        return press == Press::First ? GadgetEventKind::LeftClick
-                                     : GadgetEventKind::LeftDoubleClick;
-    }
-    return press == Press::First ? GadgetEventKind::RightClick : GadgetEventKind::RightDoubleClick;
+// What one mouse button reports: `down`, then `click` or `doubleClick`, and `up` on release.
+struct ButtonKinds {
+    GadgetEventKind down;
+    GadgetEventKind click;
+    GadgetEventKind doubleClick;
+    GadgetEventKind up;
+};
+
+constexpr ButtonKinds kLeftKinds{
+    .down = GadgetEventKind::LeftButtonDown,
+    .click = GadgetEventKind::LeftClick,
+    .doubleClick = GadgetEventKind::LeftDoubleClick,
+    .up = GadgetEventKind::LeftButtonUp,
+};
+
+constexpr ButtonKinds kRightKinds{
+    .down = GadgetEventKind::RightButtonDown,
+    .click = GadgetEventKind::RightClick,
+    .doubleClick = GadgetEventKind::RightDoubleClick,
+    .up = GadgetEventKind::RightButtonUp,
+};
+
+const ButtonKinds& kindsOf(Button button) {
+    return button == Button::Left ? kLeftKinds : kRightKinds;
 }
 
 // Enter stands for the Yes button. Escape leaves the switch and shares the final return, so it
@@ -67,20 +83,15 @@
         scripted::pushLeftPress(canvas, at.y);
         return;
     }
-    scripted::pushGadget(
-        canvas,
-        button == Button::Left ? GadgetEventKind::LeftButtonDown : GadgetEventKind::RightButtonDown,
-        at.y);
+    const ButtonKinds& kinds = kindsOf(button);
+    scripted::pushGadget(canvas, kinds.down, at.y);
     // The click kind has to follow the button-down event, because waiting tests read the two in
-    // this order.
-    scripted::pushGadget(canvas, pressKind(button, press), at.y);
+    // this order. Any press but the first counts as a double click.
+    scripted::pushGadget(canvas, press == Press::First ? kinds.click : kinds.doubleClick, at.y);
 }
 
 void releaseButton(int canvas, Button button, Point at) {
-    scripted::pushGadget(
-        canvas,
-        button == Button::Left ? GadgetEventKind::LeftButtonUp : GadgetEventKind::RightButtonUp,
-        at.y);
+    scripted::pushGadget(canvas, kindsOf(button).up, at.y);
 }
 
 void turnWheel(int canvas, Point at, int angleDelta) {
